The suite for the drawing primitives does not check text that is placed by its middle: a character centred on a point, and text whose cell starts at x and straddles y. It also leaves the preview width measure behind the centring unchecked. Stored layouts depend on this placement, so a slip there would shift printed forms without any test failing. Please cover both kinds of placement on the preview and on the printer page, including fractional heights, empty left-aligned text and a missing printer page. Also cover the width measure for either target.

The suite compares recorded calls in dots, and its cases concern text anchored at a cell corner, lines, frames and measurements. `DrawCharCentredAt`, `DrawTextLeftMiddleAt` and `PreviewTextWidth` are declared in the same header as the primitives already tested, yet no case calls them. The header says that stored layouts are placed by the middle rule on the printer as on the preview. An error in that rule would therefore move existing forms, and this suite would stay green.

The gap shows in small places too. The empty-text case draws with `DrawTextAt` and `DrawTextRightAt` and stops there. The missing-page case has a comment saying that both text and line drawing throw `AppError`, but it tries only `DrawTextAt` and `DrawLine`. The middle-anchored functions are also text drawing, so they belong under the same two promises, and I extend those cases instead of writing parallel ones.

The vertical rule is the easiest part to get wrong. The top of the cell lies `Trunc(h)/2` millimetres above y, so the fraction of the height must not influence the position. I draw left-aligned text at 10,40 mm with heights 10, 10.4 and 10.9. All three truncate to 10, the top is at 35 mm, and 35 mm is 248 preview dots. With half of the untruncated 10.9 the top would be at 34.55 mm, which is 245 dots, so the check does tell the two rules apart.

I keep the truncated heights even on purpose. The header writes `Trunc(h)/2` but does not say whether an odd value keeps its half millimetre. With 10 and 20 the result is the same under integer and floating-point division. A test that fixed the odd case would record a guess of mine, not a documented rule, so I leave that question out.

The cell height needs similar care. For whole heights I compare it exactly: 20 mm is 142 preview dots, and the complete placement for y at 40 mm reads `71,213 h=142`. For the fractional heights I compare only the position. The comment in the header speaks of truncation for the placement and for the measuring font, and I do not want to claim more than that about the drawn font.

Horizontal centring has an unusual unit change. The character is measured on the preview with a font `Trunc(h)` dots high, and that number of dots is then taken as millimetres. For h = 20 and a character 20 dots wide, the left edge is 10 mm left of the centre. Centred on 100 mm, it starts at 90 mm, which is 638 dots. A narrow digit and two wide characters give different widths, so a fixed shift could not satisfy all three.

The expected width should not come from the function under test. The recording surface measures through `CellFont`, and that class can be constructed directly with a face and a cell height. A small fixture helper, `WidthAtCell`, does this with the preview's own face. It also records nothing on the preview, so the cases can still inspect the calls there afterwards. The alternative is to set the height on `preview` and measure there, but that would mix the test's own calls with the ones it examines.

An odd measured width raises the halving question again, and here I cannot choose the parity, because it comes from the font. Dropping half a millimetre moves the left edge by about 3.5 dots at 180 dpi, which is at most 4 after rounding. The horizontal checks therefore use `EXPECT_NEAR` with a tolerance of 4 dots, named `kHalfMmDots`. Forgetting to shift at all would be an error of about 35 dots for a character 10 dots wide, so the tolerance hides no real mistake.

Truncation in the centring can still be checked exactly. The same character drawn at 20 and at 20.9 is measured with the same 20-dot font and has the same half height, so both calls must land on identical x and y. Comparing the two recorded calls with each other needs no tolerance and no knowledge of the font.

On the printer, the cover and the physical offsets come on top of the middle rule. With the settings of `StartPrinting`, left-aligned text at 10,40 mm and height 10 has its top at 40 - 5 - 1 = 34 mm. That is 241 dots, and 201 after subtracting the offset of 40, while x stays at 55. The centred character at 100,50 mm with height 20 has its top at 39 mm, which gives 276 dots and then 236.

The centred character must also be measured on the preview while it is printed. At 180 dpi the position alone would hardly reveal a measurement taken on the page, so I look at the preview's calls as well. The last `FontCellHeight` recorded there must be 20, the truncated height as a number of dots, and no text may appear there. The page alone holds the character.

The existing 360-dpi case is a good place to confirm that the resolution reaches the middle rule. It already shows that a 10 mm height becomes 142 dots. I add a left-middle call at 10,20 mm with the same height. Its top is at 15 mm, the cover of 5 moves it to 20 mm, and that is 283 dots, or 243 after the offset of 40. Its height and x must match those of the corner-anchored text.

`PreviewTextWidth` gets a case of its own, because the centring relies on it. It must agree with `WidthAtCell` at several cell heights and grow with them. It must leave the height set, so that `preview.TextWidth` gives the same answer directly afterwards, and it must draw no text. With the printing flag set it returns the same width and leaves the page without calls. I store each result in a variable before measuring again, since the evaluation order of two arguments in one check is unspecified.

In the missing-page case both middle-anchored functions must throw `AppError`, while the width measure must still work, because it needs only the preview. The include of `render/CellFont.h` makes the new dependency explicit, although the recording surface's header already brings it in. The existing checks keep their values. What remains to be confirmed is that the whole suite passes against the current primitives, since my expectations come from their documented contract.

@@ -2,12 +2,14 @@
  * Checks the drawing primitives against two recording surfaces. Text, frames, lines and
  * measurements go to the preview unless the context's printing flag selects the printer page. On
  * the printer page, millimetre positions are shifted by the cover, converted at the printer's
- * resolution and reduced by its physical offsets. Each test drives the primitives through one
- * shared context and compares the recorded calls in dots.
+ * resolution and reduced by its physical offsets. Text placed by its middle follows one rule in
+ * millimetres on both targets, with character widths measured on the preview. Each test drives
+ * the primitives through one shared context and compares the recorded calls in dots.
  */
 #include "render/Primitives.h"
 
 #include "base/AppError.h"
+#include "render/CellFont.h"
 #include "render/RecordingSurface.h"
 #include "render/Units.h"
 
@@ -39,6 +41,14 @@
         context.printer.physicalOffsetX = 30;
         context.printer.physicalOffsetY = 40;
     }
+    // The width of text in the preview's face at a font cellDots high, measured beside the surface
+    // so that the preview records no call for it.
+    int WidthAtCell(const QString& text, int cellDots) const {
+        return CellFont(preview.FontFace(), cellDots).TextWidth(text);
+    }
+    // Half a millimetre at 180 dpi, rounded up: what halving an odd width may leave open.
+    static constexpr int kHalfMmDots = 4;
+
     RecordingSurface preview;
     RecordingSurface page;
     RenderContext context;
@@ -81,6 +91,73 @@
     EXPECT_EQ(out.y + page.TextHeight(QStringLiteral("AB")), 95);
 }
 
+TEST_F(PrimitivesTest, TextLeftMiddleAtStartsHalfTheTruncatedHeightAboveThePosition) {
+    for (const double h : {10.0, 10.4, 10.9}) {
+        preview.Clear();
+        DrawTextLeftMiddleAt(context, QStringLiteral("領収書"), 10, 40, h);
+        ASSERT_EQ(preview.Texts().size(), 1u);
+        const auto out = preview.Texts()[0];
+        // Every height truncates to 10, so the top lies 5 mm above 40 mm, and 35 mm is 248 dots.
+        // Half of the untruncated 10.9 would give 245.
+        EXPECT_EQ(out.x, 71) << h;
+        EXPECT_EQ(out.y, 248) << h;
+    }
+    preview.Clear();
+    DrawTextLeftMiddleAt(context, QStringLiteral("領収書"), 10, 40, 20);
+    // The top is at 30 mm, and the cell is 20 mm high.
+    EXPECT_EQ(preview.TextLog(), QStringList{"71,213 h=142 領収書"});
+
+    preview.Clear();
+    StartPrinting();
+    DrawTextLeftMiddleAt(context, QStringLiteral("領収書"), 10, 40, 10);
+    // The cover moves the top from 35 to 34 mm, which is 241 dots, and 201 after the offset.
+    EXPECT_EQ(page.TextLog(), QStringList{"55,201 h=71 領収書"});
+    EXPECT_TRUE(preview.Texts().empty());
+}
+
+TEST_F(PrimitivesTest, CharCentredAtStartsHalfItsWidthLeftOfThePosition) {
+    for (const QChar character : {QChar(u'1'), QChar(u'領'), QChar(u'〇')}) {
+        const QString text(character);
+        preview.Clear();
+        DrawCharCentredAt(context, character, 100, 50, 20);
+        ASSERT_EQ(preview.Texts().size(), 1u);
+        const auto out = preview.Texts()[0];
+        EXPECT_EQ(out.text, text);
+        // The width in dots at a font 20 dots high counts as millimetres, for narrow and wide
+        // characters alike.
+        const double leftMm = 100 - WidthAtCell(text, 20) / 2.0;
+        EXPECT_NEAR(out.x, MmToPreviewDots(leftMm), kHalfMmDots) << text.toStdString();
+        EXPECT_EQ(out.y, MmToPreviewDots(40));
+        EXPECT_EQ(out.cellHeight, 142);
+    }
+}
+
+TEST_F(PrimitivesTest, CharCentredAtIgnoresTheFractionOfTheHeight) {
+    DrawCharCentredAt(context, QChar(u'領'), 100, 50, 20);
+    DrawCharCentredAt(context, QChar(u'領'), 100, 50, 20.9);
+    const auto texts = preview.Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    // Both are measured at 20 dots and start 10 mm above the position.
+    EXPECT_EQ(texts[1].x, texts[0].x);
+    EXPECT_EQ(texts[1].y, texts[0].y);
+}
+
+TEST_F(PrimitivesTest, PrinterCentresACharacterByItsPreviewWidth) {
+    StartPrinting();
+    DrawCharCentredAt(context, QChar(u'領'), 100, 50, 20);
+    ASSERT_EQ(page.Texts().size(), 1u);
+    const auto out = page.Texts()[0];
+    const double leftMm = 102 - WidthAtCell(QStringLiteral("領"), 20) / 2.0;
+    EXPECT_NEAR(out.x, MmToPrinterDots(context.printer, leftMm) - 30, kHalfMmDots);
+    // The top is at 50 - 10 - 1 = 39 mm, which is 276 dots before the offset of 40.
+    EXPECT_EQ(out.y, 236);
+    // The preview serves for measuring at 20 dots and receives no text.
+    const auto heights = preview.Of(Kind::FontCellHeight);
+    ASSERT_FALSE(heights.empty());
+    EXPECT_EQ(heights.back().value, 20);
+    EXPECT_TRUE(preview.Texts().empty());
+}
+
 TEST_F(PrimitivesTest, PrinterScalesTheHeightWithoutOffsets) {
     StartPrinting(5, 5);
     context.printer.logPixelsX = context.printer.logPixelsY = 360;
@@ -89,6 +166,13 @@
     // both: the dots for 15 mm, minus 30.
     EXPECT_EQ(page.Texts()[0].cellHeight, 142);
     EXPECT_EQ(page.Texts()[0].x, MmToPrinterDots(context.printer, 15) - 30);
+
+    DrawTextLeftMiddleAt(context, QStringLiteral("A"), 10, 20, 10);
+    ASSERT_EQ(page.Texts().size(), 2u);
+    // Text placed by its middle has the same height and x; its top is at 20 - 5 + 5 = 20 mm.
+    EXPECT_EQ(page.Texts()[1].cellHeight, 142);
+    EXPECT_EQ(page.Texts()[1].x, page.Texts()[0].x);
+    EXPECT_EQ(page.Texts()[1].y, MmToPrinterDots(context.printer, 20) - 40);
 }
 
 TEST_F(PrimitivesTest, FramesOutlineTheTextAreaInBlueOnlyWhenSwitchedOn) {
@@ -123,6 +207,7 @@
 TEST_F(PrimitivesTest, EmptyTextDrawsNoCharacters) {
     DrawTextAt(context, QString(), 10, 20, 5);
     DrawTextRightAt(context, QString(), 10, 20, 5);
+    DrawTextLeftMiddleAt(context, QString(), 10, 20, 5);
     for (const auto& t : preview.Texts()) EXPECT_TRUE(t.text.isEmpty());
     EXPECT_EQ(preview.TextWidth(QString()), 0);
 }
@@ -176,6 +261,26 @@
     // A different printer resolution leaves the result unchanged, and the page records no calls,
     // because the measure is taken on the preview.
     EXPECT_EQ(TextRightEdgeMm(context, text, 30, 10), edge);
+    EXPECT_TRUE(page.calls.empty());
+}
+
+TEST_F(PrimitivesTest, PreviewWidthIsTakenAtTheGivenCellWhateverTheTarget) {
+    const QString text = QStringLiteral("領収書 No.1");
+    int last = 0;
+    for (const int cellDots : {10, 20, 71}) {
+        preview.Clear();
+        const int width = PreviewTextWidth(context, text, cellDots);
+        EXPECT_EQ(width, WidthAtCell(text, cellDots)) << cellDots;
+        EXPECT_GT(width, last) << cellDots;
+        // The height stays set on the preview, so measuring there again agrees.
+        EXPECT_EQ(preview.TextWidth(text), width) << cellDots;
+        EXPECT_TRUE(preview.Texts().empty());
+        last = width;
+    }
+
+    StartPrinting();
+    // The width at 71 dots is the same while printing, and the page is not touched.
+    EXPECT_EQ(PreviewTextWidth(context, text, 71), last);
     EXPECT_TRUE(page.calls.empty());
 }
 
@@ -198,9 +303,14 @@
 TEST_F(PrimitivesTest, NoSurfaceForTheTargetIsAFailureNotACrash) {
     StartPrinting();
     context.printerPage = nullptr;
-    // With no page for the printing target, both text and line drawing throw AppError.
+    // With no page for the printing target, both text and line drawing throw AppError, whichever
+    // way the text is placed.
     EXPECT_THROW(DrawTextAt(context, QStringLiteral("A"), 1, 1, 1), AppError);
+    EXPECT_THROW(DrawTextLeftMiddleAt(context, QStringLiteral("A"), 20, 20, 10), AppError);
+    EXPECT_THROW(DrawCharCentredAt(context, QChar(u'A'), 20, 20, 10), AppError);
     EXPECT_THROW(DrawLine(context, 1, 0, 1, 1, 2, 2), AppError);
+    // Measuring needs the preview alone and still works.
+    EXPECT_EQ(PreviewTextWidth(context, QStringLiteral("A"), 20), WidthAtCell(QStringLiteral("A"), 20));
 }
 
 }  // namespace
